On an x86-64 processor without AVX2, and on 64-bit ARM, the per-frame pixel pass falls back to a build that handles a single pixel per step. Both targets guarantee 128-bit vector registers, so the slowest machines leave that hardware to the compiler's discretion. Let the fallback work on 8 pixels at a time on those two kinds of target. Pixels, sums and peaks must stay identical to today's, and callers must not have to change. AVX2 and AVX-512 keep being preferred where they are allowed, and targets without such registers keep the one-pixel build.

PassPixels ends in a call to pass_baseline::Pass, reached when neither AVX path was built in or when the processor allows neither. The Ops set behind that call has std::uint16_t as its Vec and a kPixels of 1, so each load, sum, comparison and store is written for one pixel. A compiler may regroup such a loop into vectors, but nothing in the source asks for it, and a pass that mixes a store, a running sum and two peaks is not something I want to leave to its judgement.

The width of 1 is more cautious than the targets require. SSE2 is part of x86-64 itself, and NEON is part of 64-bit ARM in practice, so a build for either can use 128-bit registers without asking the processor anything at run time. Eight 16-bit pixels fit in such a register. A row of 1920 pixels takes 1920 steps of the one-pixel set and 240 steps of an 8-pixel one.

The shared code in framepass_lanes.inc is already written against Ops, and the head comment says it sees only those primitives. That makes a further Ops set the natural extension: one for SSE2 in a namespace pass_sse2, one for NEON in pass_neon, each followed by the same include. Writing a separate hand-made loop for the fallback would duplicate the step logic and create a second place where the rounding could drift.

I considered making these sets a new choice beside the AVX ones, with its own run-time check. That needs a new vectorpath path, and it gains nothing, because the answer is fixed when the file is compiled. The new sets therefore take the place of the one-pixel build in the final call of PassPixels. In vectorpath terms they are still the baseline, which its header describes as the version every x86-64 processor runs, and limiting the path to Baseline reaches them.

The selection goes next to the existing intrinsics include, as two macros that are always defined to 0 or 1. VANTREL_PASS_SSE2 follows __SSE2__, and VANTREL_PASS_NEON follows __aarch64__ together with __ARM_NEON. I require __aarch64__ because vmaxvq_u16 and vmull_high_u16 do not exist on 32-bit ARM. A target that satisfies neither condition keeps the one-pixel set.

That one-pixel set has to sit under the opposite condition. It lives in an unnamed namespace, so compiling its Pass without calling it would probably draw an unused-function warning. The consequence is that x86-64 builds with the usual compilers no longer contain it, and tests there exercise the SSE2 set as the baseline instead. I accept that, since it is the code those machines really run.

The first trap in SSE2 is the unsigned maximum. The _mm_max_epu16 intrinsic needs SSE4.1, and SSE2 offers only the signed form, _mm_max_epi16. With pixels 40000 and 9 the signed form reads 40000 as -25536 and picks 9. The present std::max gives 40000. I get the same from a saturating subtraction followed by an addition: 40000 minus 9 is 39991, and adding 9 gives 40000. With the operands swapped, the subtraction saturates at 0, and adding 40000 again gives 40000. The sum is one of the two inputs, so it cannot overflow.

Largest has the same restriction, because _mm_minpos_epu16 is also SSE4.1. I fold the register onto itself three times instead: the upper half onto the lower, then the neighbouring 32-bit pair, then the upper word of the lowest pair. For the words 5, 9, 2, 40000, 7, 1, 3, 8, the low half becomes 7, 9, 3, 40000 after the first fold, its first two words become 7 and 40000 after the second, and the lowest word is 40000 after the third. The cast to std::uint16_t keeps just that word. NEON has a single instruction for this, vmaxvq_u16.

Reversal also has to avoid the byte shuffle, which came with SSSE3. Two word shuffles with the control 0x1b reverse each 64-bit half, and a 32-bit shuffle with 0x4e swaps the halves. Pixels 0 to 7 become 3, 2, 1, 0, 7, 6, 5, 4 and then 7, 6, 5, 4, 3, 2, 1, 0. On NEON, vrev64q_u16 reverses the halves and vextq_u16 with an offset of 4 swaps them.

MulHi must return the high 16 bits of an unsigned product, because the divisor's multiplier is built for exactly that. SSE2 has _mm_mulhi_epu16. NEON does not have an unsigned equivalent, so I widen to 32-bit products and narrow them again with a shift by 16. For a value of 60000 and the multiplier 21846 that belongs to n = 3, the product is 1310760000 and its high half is 20000. The one-pixel formula, the SSE2 instruction and the NEON sequence all agree on that.

Shifting differs in shape too. SSE2 takes its count in an __m128i like the wider x86 sets. NEON has no right shift by a variable amount, only a left shift whose per-lane count may be negative, so its Count fills every lane with -s. On unsigned lanes that shift is logical, which is what the one-pixel v >> s does. The comment on the one-pixel Count says the vector sets all produce an __m128i, and that stops being true, so it has to mention the NEON form.

Neither new set has masked loads, so both set kPartialLoads to false and supply the same kind of never-called stubs for LoadPart, StorePart and ReversePart that a set without partial loads needs. A count of 1925 then means 240 full vectors and 5 pixels left over, which the shared code should take one at a time. Loads and stores are the unaligned forms, because PassPixels promises nothing about the alignment of in, out or sums.

Running in place deserves a thought, since PassPixels allows out to be in when reverse is false. With 8 pixels per step the load of a group has to come before its store, and groups must not overlap. The wider sets already depend on the same order in the shared code, so a narrower vector should add no new hazard there. It still has to be checked with the in-place tests held at the baseline.

A test should hold the path at Baseline and compare pixels, sums and both peaks with a plain scalar calculation, for counts on both sides of 8 and 16, forwards and reversed, and for each PassStep. Values above 32767 matter most, because they are where a signed comparison would go wrong, and the largest pixel should be placed in each of the 8 positions in turn. The geometry tests already call PassPixels with a reversed source, in place and at offsets, so they probably cover much of this on x86-64. The NEON set needs the same tests built and run on a 64-bit ARM machine.

@@ -1,7 +1,9 @@
 /*
- * Builds one pixel pass from framepass_lanes.inc three times, once in each namespace, each over
- * its own Ops: a portable one-pixel set, a 16-pixel AVX2 set and a 32-pixel AVX-512 set. The
- * shared code sees only the Ops primitives, so all three builds do the same work on different
+ * Builds one pixel pass from framepass_lanes.inc several times, once in each namespace, each over
+ * its own Ops. The baseline build, which every processor of the target runs, takes 8 pixels a
+ * step with SSE2 or 64-bit ARM's NEON, and one pixel a step where the target has neither. Above
+ * it x86-64 has a 16-pixel AVX2 set and a 32-pixel AVX-512 set. The shared code sees only the Ops
+ * primitives, so all the builds do the same work on different
  * vector widths. PassPixels picks the widest build the CPU allows on each call. PassDivisor::For
  * prepares the shift, 16-bit multiplier and half of a divisor ahead of the pass.
  */
@@ -13,6 +15,21 @@
 
 #if VANTREL_HAVE_AVX2_PATH
 #include <immintrin.h>
+#endif
+
+// The 8-pixel baseline set, where the target itself guarantees 128-bit vectors: no check of the
+// processor is needed. At most one of the two is 1; with both 0 the baseline is the one-pixel set.
+#if defined(__SSE2__)
+#define VANTREL_PASS_SSE2 1
+#define VANTREL_PASS_NEON 0
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VANTREL_PASS_SSE2 0
+#define VANTREL_PASS_NEON 1
+#include <arm_neon.h>
+#else
+#define VANTREL_PASS_SSE2 0
+#define VANTREL_PASS_NEON 0
 #endif
 
 // For example, n = 3 gives shift 2, multiplier 65536 * (4 - 3) / 3 + 1 = 21846 and half 1. An n of
@@ -28,9 +45,10 @@
     return d;
 }
 
+#if !VANTREL_PASS_SSE2 && !VANTREL_PASS_NEON
 namespace {
 namespace pass_baseline {
-// One pixel a step: the portable version.
+// One pixel a step: the portable version, for targets without an 8-pixel set.
 struct Ops {
     using Vec = std::uint16_t;
     static constexpr std::size_t kPixels = 1;
@@ -49,8 +67,9 @@
     static Vec Add(Vec a, Vec b) { return static_cast<Vec>(a + b); }
     static Vec Sub(Vec a, Vec b) { return static_cast<Vec>(a - b); }
     static Vec MulHi(Vec a, Vec b) { return static_cast<Vec>((std::uint32_t(a) * b) >> 16); }
-    // The amount passes through unchanged here. The vector sets turn it into the __m128i count
-    // that their Shift takes, which moves every lane by the same amount.
+    // The amount passes through unchanged here. The x86 sets turn it into the __m128i count that
+    // their Shift takes, and the NEON set into a vector of negated counts. Either one moves every
+    // lane by the same amount.
     static int Count(int s) { return s; }
     static Vec Shift(Vec v, int s) { return static_cast<Vec>(v >> s); }
     static Vec Max(Vec a, Vec b) { return std::max(a, b); }
@@ -59,6 +78,49 @@
 #include "framepass_lanes.inc"
 } // namespace pass_baseline
 } // namespace
+#endif
+
+#if VANTREL_PASS_SSE2
+namespace {
+namespace pass_sse2 {
+// Only SSE2 itself: the unsigned 16-bit maximum and minpos came later, with SSE4.1.
+struct Ops {
+    using Vec = __m128i;
+    static constexpr std::size_t kPixels = 8;
+    static constexpr bool kPartialLoads = false;
+    static Vec Zero() { return _mm_setzero_si128(); }
+    static Vec Fill(std::uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static Vec Load(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(std::uint16_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Never called, as in the AVX2 set.
+    static Vec LoadPart(const std::uint16_t*, std::size_t) { return Zero(); }
+    static void StorePart(std::uint16_t*, std::size_t, Vec) {}
+    static Vec ReversePart(Vec v, std::size_t) { return v; }
+    // 0x1b reverses the four words of each 64-bit half, then 0x4e swaps the halves.
+    static Vec Reverse(Vec v) {
+        const __m128i words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1b), 0x1b);
+        return _mm_shuffle_epi32(words, 0x4e);
+    }
+    static Vec Add(Vec a, Vec b) { return _mm_add_epi16(a, b); }
+    static Vec Sub(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
+    static Vec MulHi(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
+    static __m128i Count(int s) { return _mm_cvtsi32_si128(s); }
+    static Vec Shift(Vec v, __m128i s) { return _mm_srl_epi16(v, s); }
+    // The saturating difference is a - b where a is larger and 0 elsewhere, so adding b gives the
+    // larger of the two and never overflows.
+    static Vec Max(Vec a, Vec b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
+    // Folded to 4 words, to 2 and to 1; the cast drops the words above the lowest.
+    static std::uint16_t Largest(Vec v) {
+        v = Max(v, _mm_shuffle_epi32(v, 0x4e));
+        v = Max(v, _mm_shuffle_epi32(v, 0xb1));
+        v = Max(v, _mm_srli_epi32(v, 16));
+        return static_cast<std::uint16_t>(_mm_cvtsi128_si32(v));
+    }
+};
+#include "framepass_lanes.inc"
+} // namespace pass_sse2
+} // namespace
+#endif
 
 #if VANTREL_HAVE_AVX2_PATH
 VANTREL_BEGIN_AVX2
@@ -167,6 +229,45 @@
 #pragma GCC diagnostic pop
 #endif
 
+#if VANTREL_PASS_NEON
+namespace {
+namespace pass_neon {
+struct Ops {
+    using Vec = uint16x8_t;
+    static constexpr std::size_t kPixels = 8;
+    static constexpr bool kPartialLoads = false;
+    static Vec Zero() { return vdupq_n_u16(0); }
+    static Vec Fill(std::uint16_t v) { return vdupq_n_u16(v); }
+    static Vec Load(const std::uint16_t* p) { return vld1q_u16(p); }
+    static void Store(std::uint16_t* p, Vec v) { vst1q_u16(p, v); }
+    // Never called, as in the AVX2 set.
+    static Vec LoadPart(const std::uint16_t*, std::size_t) { return Zero(); }
+    static void StorePart(std::uint16_t*, std::size_t, Vec) {}
+    static Vec ReversePart(Vec v, std::size_t) { return v; }
+    // The four words of each 64-bit half reversed, then the halves swapped.
+    static Vec Reverse(Vec v) {
+        const uint16x8_t words = vrev64q_u16(v);
+        return vextq_u16(words, words, 4);
+    }
+    static Vec Add(Vec a, Vec b) { return vaddq_u16(a, b); }
+    static Vec Sub(Vec a, Vec b) { return vsubq_u16(a, b); }
+    // The full 32-bit products, each narrowed to its high 16 bits.
+    static Vec MulHi(Vec a, Vec b) {
+        const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+        const uint32x4_t high = vmull_high_u16(a, b);
+        return vshrn_high_n_u32(vshrn_n_u32(low, 16), high, 16);
+    }
+    // NEON shifts right by a variable amount as a left shift by its negative.
+    static int16x8_t Count(int s) { return vdupq_n_s16(static_cast<std::int16_t>(-s)); }
+    static Vec Shift(Vec v, int16x8_t s) { return vshlq_u16(v, s); }
+    static Vec Max(Vec a, Vec b) { return vmaxq_u16(a, b); }
+    static std::uint16_t Largest(Vec v) { return vmaxvq_u16(v); }
+};
+#include "framepass_lanes.inc"
+} // namespace pass_neon
+} // namespace
+#endif
+
 void PassPixels(PassStep step, const std::uint16_t* in, std::uint16_t* out, std::uint16_t* sums, std::size_t count,
                 bool reverse, const PassDivisor& d, PassPeaks& peaks) {
 #if VANTREL_HAVE_AVX512_PATH
@@ -176,7 +277,13 @@
 #if VANTREL_HAVE_AVX2_PATH
     if (vectorpath::UseAvx2()) return pass_avx2::Pass(step, in, out, sums, count, reverse, d, peaks);
 #endif
-    // This portable one-pixel build runs when no vector path was built in or when the CPU allows
-    // none of them.
+    // The target's baseline build runs when neither AVX path was built in or when neither is
+    // allowed now.
+#if VANTREL_PASS_SSE2
+    pass_sse2::Pass(step, in, out, sums, count, reverse, d, peaks);
+#elif VANTREL_PASS_NEON
+    pass_neon::Pass(step, in, out, sums, count, reverse, d, peaks);
+#else
     pass_baseline::Pass(step, in, out, sums, count, reverse, d, peaks);
+#endif
 }
